Under Wine, the Windows program can read the CP932 bytes 0xA0 and 0xFD-0xFF, which become U+F8F0-U+F8F3, but it cannot write them back. Converting a text that holds one of these characters to CP932 yields no bytes at all, because the conversion relies on Wine's tables, which leave them undefined. A text that has just been read from CP932 should be writable as the same bytes there, as it is on Windows and Linux. Results on Windows and Linux must stay as they are, and characters without a CP932 code must still be refused.

The comment above `windowsSingleByte` states the problem I have to deal with. Windows maps the bytes 0xA0 and 0xFD-0xFF to U+F8F0-U+F8F3, Wine's tables leave them undefined, and so the Windows program converts those bytes itself. However, that promise is made only for reading. Nothing equivalent happens in the Windows form of `toCp932`.

That function passes the whole text to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and returns `nullopt` as soon as `lost` is set. Under Wine, a character that the table does not define sets `lost`, so a single U+F8F0 anywhere in the text makes the whole conversion fail. The reverse mapping already exists as `windowsByteOf`, but it sits in the branch for the other systems, where the Windows build does not compile it.

This matters because reading and writing belong together in this program. The text file code reads bytes through `fromCp932` and later asks `toCp932` whether a text, or one of its lines, can be written. A file with a stray 0xA0 would therefore be accepted as CP932 under Wine and then be judged unwritable, although nobody has changed a character in it.

Take the text "A", U+F8F1, "B" as an example. Under Wine, the present Windows `toCp932` gives all three characters to the system in one call, `lost` becomes true because of the middle one, and the result is `nullopt`. With the new code, "A" goes to the system and gives 0x41, U+F8F1 is found in the table and gives 0xFD, and "B" gives 0x42. The result is the bytes 41 FD 42, which is the sequence that reads as this text.

The smallest repair would be a special case for four characters inside the Windows function. I prefer to let both systems use the `toCp932` that already splits a text at the special characters and gives the text between them to `encodeRun`. The Windows build then needs only its own `encodeRun`, next to its own `decodeRun`. This leaves one place that decides how a text is split, and the system-specific part shrinks to converting one run.

Since both directions are now needed in every build, I also put the byte and character pairs in one table, `kSingleBytes`. At present the pairs are spelled out twice, once in the switch of `windowsSingleByte` and once in the switch of `windowsByteOf`. The fault here is exactly that one direction knows something the other does not, so I want both functions to search the same eight entries. The values do not change: 0x1A, 0x1C, 0x7F and 0x80 map to themselves, 0xA0 maps to U+F8F0, and 0xFD, 0xFE and 0xFF map to U+F8F1, U+F8F2 and U+F8F3.

The search replaces a switch with a loop over eight entries. That is somewhat more work for each value looked up, but the table is tiny and constant, and the system's conversion still does the bulk of the job. I do not think an index array for each direction is worth its extra code.

The Windows `encodeRun` keeps the system calls as they are: the same code page, the same `WC_NO_BEST_FIT_CHARS` flag, a first call for the size and a second one for the bytes, with `lost` checked after both. It returns false where the old function returned `nullopt`, and it appends to `out` only after both calls have succeeded. An empty run returns true at once. That check is necessary because `WideCharToMultiByte` treats a length of zero as an error, and empty runs occur whenever a special character begins or ends the text or follows another one.

Splitting the text cannot change what Windows returns for the remaining characters. The code page has no shift state, and the call does not ask for composed characters to be combined, so each character is converted without regard to its neighbours. All eight special characters lie in the basic plane and none is a surrogate, so a split never separates a surrogate pair. An empty text still gives an empty array.

The read-back check needs some thought once `toCp932` is shared. At present it stands at the end of the function for the other systems, and its comment gives the reason: ICU writes a few characters through the code of a look-alike. On Windows the flag already prevents that, so reading everything back there would be a second conversion with no benefit. I therefore move the check into the ICU version of `encodeRun`, where its cause lies.

There it compares `fromCp932` of the bytes of one run with that run, before anything is appended. For U+F86F, ICU produces the code of "№", which reads back as U+2116. Today the comparison of the whole text fails and the result is `nullopt`. In the new code the comparison of the run fails, `encodeRun` returns false, and `toCp932` returns `nullopt` again.

Checking run by run is as strict as checking the whole text. Each run is encoded to complete codes by a stateless encoder, and the special characters between the runs come from the table that `fromCp932` also consults through `windowsSingleByte`. `fromCp932` is declared in the header, so the helper can call it although its definition comes further down.

On Windows itself no result should change. By the comment's account, its table already maps those bytes to the same characters, so writing them here gives what the system gives. `cp932Holds` probably already answers yes for U+F8F0 under Wine, since it is meant to tell whether a code reads back as the character, so writing now agrees with it as well. The comment above the table has to say that the conversion applies in both directions.

A test should pin down the round trip of the eight bytes, each alone and all of them in a row, so that empty runs are covered. It should also convert "A", U+F8F1, "B" and expect 41 FD 42, and it should expect `nullopt` for U+F86F and for a character outside the basic plane. These expectations are the same on every system, but only a run of the Windows build under Wine exercises the case that fails today.

@@ -17,27 +17,43 @@
 // page 932 converts them. On Linux ICU's "Windows-31J" is IBM's table: it swaps the control
 // codes 0x1A, 0x1C and 0x7F (as IBM's PC code pages do) and leaves 0x80, 0xA0 and 0xFD-0xFF
 // undefined. Windows maps 0xA0 and 0xFD-0xFF to U+F8F0-U+F8F3, which Wine's tables leave
-// undefined, so the Windows program converts them here too and reads the same under Wine. The
-// rest of the table (every double-byte code, NEC's and IBM's extensions, the user-defined
-// area, 0x5C and 0x7E) agrees on all three.
+// undefined, so the Windows program converts them here too, in both directions, and reads and
+// writes the same under Wine. The rest of the table (every double-byte code, NEC's and IBM's
+// extensions, the user-defined area, 0x5C and 0x7E) agrees on all three.
+struct SingleByte {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr SingleByte kSingleBytes[] = {
+    { 0x1A, 0x001A },
+    { 0x1C, 0x001C },
+    { 0x7F, 0x007F },
+    { 0x80, 0x0080 },
+    { 0xA0, 0xF8F0 },
+    { 0xFD, 0xF8F1 },
+    { 0xFE, 0xF8F2 },
+    { 0xFF, 0xF8F3 },
+};
+
+// The character of a byte in the table above, or kNoSingleByte.
 constexpr char16_t kNoSingleByte = 0xFFFF;
 char16_t windowsSingleByte(unsigned char byte)
 {
-    switch (byte) {
-    case 0x1A:
-    case 0x1C:
-    case 0x7F:
-    case 0x80:
-        return byte;
-    case 0xA0:
-        return 0xF8F0;
-    case 0xFD:
-    case 0xFE:
-    case 0xFF:
-        return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
-    default:
-        return kNoSingleByte;
+    for (const SingleByte& single : kSingleBytes) {
+        if (single.byte == byte)
+            return single.character;
     }
+    return kNoSingleByte;
+}
+
+// The byte of a character in the table above, or -1.
+int windowsByteOf(char16_t c)
+{
+    for (const SingleByte& single : kSingleBytes) {
+        if (single.character == c)
+            return single.byte;
+    }
+    return -1;
 }
 
 bool isLeadByte(unsigned char byte)
@@ -64,27 +80,27 @@
     *out += text;
     return true;
 }
+
+bool encodeRun(QStringView text, QByteArray* out)
+{
+    if (text.isEmpty())
+        return true;
+    const auto* utf16 = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    BOOL lost = FALSE;
+    // No "best fit": a character without its own code is refused, never written as a look-alike.
+    const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, utf16, length, nullptr, 0, nullptr, &lost);
+    if (size <= 0 || lost)
+        return false;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, utf16, length, bytes.data(), size, nullptr, &lost) != size
+        || lost)
+        return false;
+    *out += bytes;
+    return true;
+}
 #else
 constexpr const char* kCodePage = "Windows-31J";
-
-int windowsByteOf(char16_t c)
-{
-    switch (c) {
-    case 0x1A:
-    case 0x1C:
-    case 0x7F:
-    case 0x80:
-        return c;
-    case 0xF8F0:
-        return 0xA0;
-    case 0xF8F1:
-    case 0xF8F2:
-    case 0xF8F3:
-        return 0xFD + (c - 0xF8F1);
-    default:
-        return -1;
-    }
-}
 
 bool decodeRun(QByteArrayView bytes, QString* out)
 {
@@ -100,8 +116,13 @@
     if (text.isEmpty())
         return true;
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    *out += encoder.encode(text);
-    return !encoder.hasError();
+    const QByteArray bytes = encoder.encode(text);
+    // ICU also writes a few characters through a look-alike's code (U+F86F as "№"), which
+    // Windows refuses: only what reads back as the same text is written.
+    if (encoder.hasError() || fromCp932(bytes) != text)
+        return false;
+    *out += bytes;
+    return true;
 }
 #endif
 
@@ -132,30 +153,12 @@
     return text;
 }
 
-#ifdef Q_OS_WIN
-std::optional<QByteArray> toCp932(QStringView text)
-{
-    if (text.isEmpty())
-        return QByteArray();
-    const auto* utf16 = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    BOOL lost = FALSE;
-    // No "best fit": a character without its own code is refused, never written as a look-alike.
-    const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, utf16, length, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, utf16, length, bytes.data(), size, nullptr, &lost) != size
-        || lost)
-        return std::nullopt;
-    return bytes;
-}
-#else
 std::optional<QByteArray> toCp932(QStringView text)
 {
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The table's characters are written here, the runs between them by the system's converter.
         const int single = windowsByteOf(text[i].unicode());
         if (single < 0)
             continue;
@@ -166,13 +169,8 @@
     }
     if (!encodeRun(text.sliced(run), &bytes))
         return std::nullopt;
-    // ICU also writes a few characters through a look-alike's code (U+F86F as "№"), which
-    // Windows refuses: only what reads back as the same text is written.
-    if (fromCp932(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
-#endif
 
 bool cp932Holds(char32_t character)
 {
